When a Tiled export covers two categories whose names turn into the same file name, such as "Towns/East" and "Towns:East", the second .world silently replaces the first, and the export still reports success. Each category with maps written should get its own .world, distinct even with letter case aside. Its name should depend only on Main.Ini, so exporting a few maps does not overwrite another category's world. A map listed twice in one category should appear once in that world. A numbered file name should also keep a "%1" that the original name contains.

The last part of exportMaps groups the written maps by category and then writes one .world for each entry of categoryOrder. The path comes straight from tiledFileName(category) plus ".world". Nothing checks whether an earlier category in the same run has already produced that path.

tiledFileName maps several characters to "_", so different categories can end up with one file name. The grouping itself is correct, because worlds is keyed by the raw category name. The collision happens only when the path is formed. writeFileAtomically replaces whatever is at the target and returns true, so no message is said and sound stays as it was. The user is missing one world and has no hint of it.

Take a Main.Ini with the category "Towns/East" holding one map and "Towns:East" holding another, both written. Under the present lines both categories resolve to Towns_East.world. The first write creates it, the second replaces it, and the folder ends with a single world that holds only the second category's map. With the new lines the first category gets Towns_East.world and the second gets Towns_East (2).world, each with its own map.

The file already has the right rule for this, but only for maps. takeMapFile tries the plain name, then appends " (2)", " (3)" and so on until the case-folded form is not in m_taken. I move that rule into a file-local function, takeFileName, which receives the set of taken names by reference. takeMapFile then only passes m_taken and adds ".tmx", and the worlds use the same function with a set of their own. A second copy of the loop would be shorter to write now, but the two copies could drift apart.

The worlds should not share m_taken. A category and a map may well have the same name, and their files differ in extension, so they do not clash. With a shared set, a category named like one of its maps would suddenly get a " (2)" it does not need. Keeping the set local also means that a second exportMaps on the same object writes its worlds under the same names again, as it does today.

The next question is which categories take part in the numbering. The obvious choice is only those with a written map, since only they get a file. In that case, though, a run over a single map of "Towns:East" would again write Towns_East.world and replace the world that an earlier full run made for "Towns/East". The command-line batch run passes its own list of maps to exportMaps, so partial runs are a normal use. I therefore let every category that appears in listed take its name, in Main.Ini order, whether or not any of its maps is written. A category without written maps still gets no file.

This has one visible consequence. A partial run that covers only "Towns:East" now writes Towns_East (2).world, where today it writes Towns_East.world. That is intended, because the name then follows from Main.Ini and is the same for a full run and a partial one. Categories whose file names do not collide keep the names they have now. The .tmx names still follow the order in which maps are written by one TiledExport, and I leave that rule alone.

The comparison ignores letter case, as it already does for maps. Categories "Towns" and "towns" are separate keys in the hash, and on a case-insensitive file system their worlds would be one file. The second one becomes "towns (2).world" on every system, including those where the two names could coexist. I accept that, since an exported folder may be copied to another machine.

While following the grouping loop I notice a second fault in the same lines. The loop runs over listed, which is the chooser's list and may name a map more than once in a category. The maps to export are reduced to one each, but the loop that fills worlds is not, so a category with "1=Route 1" and "2=Route 1" gets two TiledWorldMap entries with the same file name. The world then places one .tmx at two positions. With the new lines, CategoryWorld keeps the set of names already placed, so that world has a single entry. A map listed in two different categories still appears in both worlds, which is right because each world describes its own category.

The moved numbering rule has a small fault of its own. It builds the name with QStringLiteral("%1 (%2)").arg(tiledFileName(name)).arg(n), so the second arg call also sees markers that came in with the name. For a second map whose file name is "A%1", the first call gives "A%1 (%2)" and the second replaces the lowest marker, which yields "A2 (%2)". Formatting only the suffix and appending it to the plain name gives "A%1 (2)". Since the rule now serves categories as well, this is the moment to correct it.

For the data, exportMaps now keeps two hashes, files and sizes, which are always filled together and read together. TiledWorldMap already has exactly those three fields: file name, width and height. A single hash, written, from map name to TiledWorldMap says the same with less bookkeeping, and a map cannot be present in one hash and absent from the other. The entry is still inserted only after exportMap has returned a path, so a failed map stays out of its world.

I split the work into categoryWorlds, which decides names and contents without touching the disk, and writeWorlds, which writes the files and reports failures through say. Both are local functions because they need no member of TiledExport, so the class declaration stays as it is. The failure text "Cannot create file %1" and the rule that one failed world does not stop the others are unchanged. exportMaps only combines the result into sound.

Categories are kept in a list with a hash from category to position, because the files should be written in Main.Ini order and a hash alone has no order. Each listed entry costs a few hash lookups, so a catalogue with many maps does not become slow here. A run that writes no map at all builds names but writes no world, since writeWorlds skips every category with an empty map list.

A test should export a catalogue with two categories whose names collide and check that both .world files exist and that each refers to its own map. It should then export only the second category's map into the same folder and check that the first category's world is still byte for byte the same. Further cases are two categories that differ only in letter case, a map listed twice in one category, which must occur once in that world, and a map listed in two categories, which must occur in both. Two maps whose names both become "A%1" should give A%1.tmx and A%1 (2).tmx. An ordinary catalogue should keep its present world names.

@@ -4,7 +4,8 @@
  * each map to exportMap, which writes the tileset through writeTileset and the .tmx under a name
  * from takeMapFile. The object keeps the tilesets already written and the case-folded .tmx names
  * already taken, so both stay unique within one TiledExport. Once the maps are done, exportMaps
- * writes a .world per category from the file names and sizes it collected.
+ * writes a .world per category from the file names and sizes it collected, under a name that no
+ * other category of Main.Ini gets.
  */
 #include "session/tiled_export.h"
 
@@ -28,6 +29,74 @@
 
 #include <memory>
 
+namespace {
+
+// The file name, without extension, for the map or category `name`: one that is not in `taken`
+// yet, to which it is added.
+QString takeFileName(const QString& name, QSet<QString>& taken)
+{
+    // Example: when two maps both give the name Route, the first gets Route and the second Route
+    // (2), a third Route (3); each try starts again from the plain name, so suffixes never pile
+    // up. Only the suffix is formatted, so a "%1" in the name stays as it is.
+    const QString plain = tiledFileName(name);
+    QString base = plain;
+    for (int n = 2; taken.contains(base.toCaseFolded()); ++n)
+        base = plain + QStringLiteral(" (%1)").arg(n);
+    // Stored case-folded, so two names that differ only in letter case, which would collide on a
+    // case-insensitive file system, are never both used.
+    taken.insert(base.toCaseFolded());
+    return base;
+}
+
+// The .world of one category: its file name and those of its maps that were written.
+struct CategoryWorld {
+    QString fileName;
+    QList<TiledWorldMap> maps;
+    QSet<QString> names;   // the maps already in `maps`
+};
+
+// The worlds of all categories of `listed`, in that order. Every category takes its file name,
+// also one without a written map, so the names depend on Main.Ini alone and an export of a few
+// maps never writes over the world of another category.
+QList<CategoryWorld> categoryWorlds(const QList<CatalogueMap>& listed, const QHash<QString, TiledWorldMap>& written)
+{
+    QList<CategoryWorld> worlds;
+    QHash<QString, qsizetype> places;   // category -> its index in `worlds`
+    QSet<QString> taken;
+    for (const CatalogueMap& map : listed) {
+        if (!places.contains(map.category)) {
+            places.insert(map.category, worlds.size());
+            worlds.append(CategoryWorld{takeFileName(map.category, taken) + QStringLiteral(".world"), {}, {}});
+        }
+        CategoryWorld& world = worlds[places.value(map.category)];
+        // A map listed twice in a category has one place in its world.
+        if (!written.contains(map.name) || world.names.contains(map.name))
+            continue;
+        world.names.insert(map.name);
+        world.maps.append(written.value(map.name));
+    }
+    return worlds;
+}
+
+// Writes each world that has maps. False when one could not be written; the others still are.
+bool writeWorlds(const QDir& folder, const QList<CategoryWorld>& worlds,
+                 const std::function<void(const QString&)>& say)
+{
+    bool sound = true;
+    for (const CategoryWorld& world : worlds) {
+        if (world.maps.isEmpty())
+            continue;
+        const QString path = folder.filePath(world.fileName);
+        if (!writeFileAtomically(path, writeWorld(world.maps))) {
+            say(QStringLiteral("Cannot create file %1").arg(path));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+} // namespace
+
 TiledExport::TiledExport(const Catalogue& catalogue, const RomImage& rom, const QString& folder)
     : m_catalogue(catalogue), m_rom(rom), m_folder(folder)
 {
@@ -35,16 +104,7 @@
 
 QString TiledExport::takeMapFile(const QString& name)
 {
-    // Example: when two maps both give the name Route, the first gets Route and the second Route
-    // (2), a third Route (3); each try starts again from the plain name, so suffixes never pile
-    // up.
-    QString base = tiledFileName(name);
-    for (int n = 2; m_taken.contains(base.toCaseFolded()); ++n)
-        base = QStringLiteral("%1 (%2)").arg(tiledFileName(name)).arg(n);
-    // Stored case-folded, so two names that differ only in letter case, which would collide on a
-    // case-insensitive file system, are never both used.
-    m_taken.insert(base.toCaseFolded());
-    return base + QStringLiteral(".tmx");
+    return takeFileName(name, m_taken) + QStringLiteral(".tmx");
 }
 
 bool TiledExport::writeTileset(const MapRecord& record, const BlockPictures& pictures, QString* error)
@@ -116,8 +176,7 @@
     // One BlockPictures and one tile cache serve all maps, so each tileset's pictures are built
     // once for every map that uses it.
     auto pictures = std::make_unique<BlockPictures>();
-    QHash<QString, QString> files;   // map -> its .tmx, for the worlds
-    QHash<QString, QSize> sizes;
+    QHash<QString, TiledWorldMap> written;   // map -> its .tmx and size, for the worlds
     for (qsizetype i = 0; i < maps.size(); ++i) {
         const QString& name = maps.at(i);
         say(QStringLiteral("[%1/%2] %3").arg(i + 1).arg(maps.size()).arg(name));
@@ -148,29 +207,12 @@
         }
         // Only maps whose .tmx was written get a file name and size, and the worlds below use only
         // these.
-        files.insert(name, QFileInfo(path).fileName());
-        sizes.insert(name, QSize(pick->record.MapWidth, pick->record.MapHeight));
+        written.insert(name, TiledWorldMap{QFileInfo(path).fileName(), pick->record.MapWidth, pick->record.MapHeight});
     }
 
     // One world per category, of its maps written here.
-    QStringList categoryOrder;
-    QHash<QString, QList<TiledWorldMap>> worlds;
-    // Categories follow Main.Ini order as first met among written maps; a category with none
-    // written gets no .world.
-    for (const CatalogueMap& map : listed) {
-        if (!files.contains(map.name))
-            continue;
-        if (!worlds.contains(map.category))
-            categoryOrder << map.category;
-        const QSize size = sizes.value(map.name);
-        worlds[map.category].append({files.value(map.name), size.width(), size.height()});
-    }
-    for (const QString& category : categoryOrder) {
-        const QString path = QDir(m_folder).filePath(tiledFileName(category) + QStringLiteral(".world"));
-        if (!writeFileAtomically(path, writeWorld(worlds.value(category)))) {
-            say(QStringLiteral("Cannot create file %1").arg(path));
-            sound = false;
-        }
-    }
+    // Categories follow Main.Ini order; a category with none written gets no .world.
+    if (!writeWorlds(QDir(m_folder), categoryWorlds(listed, written), say))
+        sound = false;
     return sound;
 }
